The date-time tests for the store only use UTC and one European time zone. They never go near the moments when clocks change. Please cover zones west of UTC, at a half-hour offset, and with summer time around the new year, along with the seconds right beside the European clock changes in spring and autumn. Please also pin the documented behaviour for the autumn hour that happens twice: both instants give the same text, and that text reads back as one of the two, including through the store. Saves depend on this text, so an offset mistake would shift saved times unnoticed.

The tests pin TZ through two constants, kUtc and kBerlin. Neither zone is ever behind UTC, both offsets are whole hours, and kBerlin has its summer time in the northern summer. An implementation could mishandle a negative offset, lose the minutes of an offset, or assume that daylight saving belongs to the middle of the year, and two zones like these would give it little chance to fail.

The clock changes are the other gap. The header for ParseDateTime says that a time in the hour that repeats when clocks go back reads as one of its two instants. That sentence is a promise to callers, and no test holds the code to it. The promise also matters to the store: the December instant 20:57:38 UTC is kept as the text 21:57:38, with no offset beside it, so the text alone has to carry the meaning.

I add three zones as POSIX rules, in the same form as kBerlin, so the tests still need no zone database. kNewYork is behind UTC and has daylight saving, kKolkata is five and a half hours ahead with none, and kSydney has its summer time across the new year. The table already checks parsing and formatting for each row, so ordinary instants in these zones fit there as plain rows. For example, 12/31/2026 21:57:38 in kNewYork must be 02:57:38 UTC on 1 January 2027, which also moves the date into the next year. Midnight on 01/01/2027 in kKolkata must be 18:30 UTC on the day before.

The seconds beside the kBerlin changes go in the table too, because each of them names exactly one instant. In spring, 03/29/2026 01:59:59 is 00:59:59 UTC and 03:00:00 is 01:00:00 UTC, so two local times that look an hour apart are one second apart. In autumn, 10/25/2026 01:59:59 is 23:59:59 UTC on 24 October and 03:00:00 is 02:00:00 UTC. Code that applied one offset to the whole day would get one side of each pair wrong.

The repeated hour cannot be a table row, because a row demands one exact instant and the header deliberately leaves the choice open. It gets its own test, where each case holds the first of the two instants and the second is one hour later. Take 00:30 UTC and 01:30 UTC on 25 October 2026 in kBerlin. Today no check says anything about them; with the new test both must format as 10/25/2026 02:30:00, and that text must parse to one of them. Demanding the earlier or the later one would be simpler to write, but it would fix a choice that the documentation does not make.

For the same reason I do not compare one parse with another. ParseDateTime probably rests on mktime, and some implementations of mktime may let earlier calls influence which instant they pick for an ambiguous time. Accepting either instant on each read keeps the test independent of the order of calls. The cases include 02:00:00 and 02:59:59, the first and last seconds of the repeated hour, because an error at the boundary would show there. The kNewYork case at 01:30:00 on 1 November shows that the behaviour does not hang on one zone rule.

The store test gets the same pair of instants. It writes each one with SetDateTime, expects the text 10/25/2026 02:30:00 from GetString, and accepts either instant from GetDateTime. This shows that the loss of the distinction is a property of the saved text, which is the documented compromise, and that a value in that hour never comes back absent or further off than the repeat itself.

I leave the skipped spring hour itself without an expectation, since the header does not say what a time such as 02:30 on 29 March should read as. Pinning it would mean deciding behaviour in a test, and that decision belongs with the documentation first. Everything else here follows from the zone rules and the header, so the production code should need no change.

@@ -38,6 +38,9 @@
 
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kKolkata = "IST-5:30";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 system_clock::time_point Utc(year_month_day date, seconds time) {
   return sys_days(date) + time;
@@ -59,6 +62,17 @@
       {kUtc, "12/31/1969 23:59:59", Utc(1969y / 12 / 31, 23h + 59min + 59s)},
       {kUtc, "01/01/2200 00:00:00", Utc(2200y / 1 / 1, 0s)},
       {kUtc, "01/01/1700 00:00:00", Utc(1700y / 1 / 1, 0s)},
+      // Behind UTC, a half-hour offset, and summer time across the new year.
+      {kNewYork, "12/31/2026 21:57:38", Utc(2027y / 1 / 1, 2h + 57min + 38s)},
+      {kNewYork, "07/01/2026 12:00:00", Utc(2026y / 7 / 1, 16h)},
+      {kKolkata, "01/01/2027 00:00:00", Utc(2026y / 12 / 31, 18h + 30min)},
+      {kSydney, "01/01/2026 12:00:00", Utc(2026y / 1 / 1, 1h)},
+      {kSydney, "07/01/2026 12:00:00", Utc(2026y / 7 / 1, 2h)},
+      // The seconds on either side of the skipped and the repeated hour.
+      {kBerlin, "03/29/2026 01:59:59", Utc(2026y / 3 / 29, 59min + 59s)},
+      {kBerlin, "03/29/2026 03:00:00", Utc(2026y / 3 / 29, 1h)},
+      {kBerlin, "10/25/2026 01:59:59", Utc(2026y / 10 / 24, 23h + 59min + 59s)},
+      {kBerlin, "10/25/2026 03:00:00", Utc(2026y / 10 / 25, 2h)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.text);
@@ -73,6 +87,30 @@
   const auto epoch = Utc(1970y / 1 / 1, 0s);
   EXPECT_EQ(FormatDateTime(epoch + 999ms), "01/01/1970 00:00:00");
   EXPECT_EQ(FormatDateTime(epoch - 1ms), "12/31/1969 23:59:59");
+}
+
+TEST_F(StoreDateTime, RepeatedHourReadsAsOneOfItsTwoInstants) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    system_clock::time_point first;  // the second instant is one hour later
+  };
+  const Case cases[] = {
+      {kBerlin, "10/25/2026 02:00:00", Utc(2026y / 10 / 25, 0s)},
+      {kBerlin, "10/25/2026 02:30:00", Utc(2026y / 10 / 25, 30min)},
+      {kBerlin, "10/25/2026 02:59:59", Utc(2026y / 10 / 25, 59min + 59s)},
+      {kNewYork, "11/01/2026 01:30:00", Utc(2026y / 11 / 1, 5h + 30min)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+    Zone(c.zone);
+    const auto second = c.first + 1h;
+    EXPECT_EQ(FormatDateTime(c.first), c.text);
+    EXPECT_EQ(FormatDateTime(second), c.text);
+    // Which of the two is left open, so either is right.
+    const auto parsed = ParseDateTime(c.text);
+    EXPECT_TRUE(parsed == c.first || parsed == second);
+  }
 }
 
 TEST_F(StoreDateTime, AnythingButTheExactFormatIsAbsent) {
@@ -116,6 +154,15 @@
   EXPECT_EQ(store->GetDateTime("last-played"), when);
   EXPECT_EQ(store->GetString("last-played"), "12/22/2026 21:57:38");
 
+  // Both instants of a repeated local time are kept as the same text.
+  const auto first = Utc(2026y / 10 / 25, 30min);
+  for (const auto instant : {first, first + 1h}) {
+    store->SetDateTime("repeated", instant);
+    EXPECT_EQ(store->GetString("repeated"), "10/25/2026 02:30:00");
+    const auto kept = store->GetDateTime("repeated");
+    EXPECT_TRUE(kept == first || kept == first + 1h);
+  }
+
   store->SetString("text", "yesterday");
   store->SetInt("number", 20261222);
   for (const char* key : {"text", "number", "missing"}) {
